The tests that run against the fake DevTools endpoint repeat themselves. Each scenario carries two flags that are always opposites, so a new row could state a combination that makes no sense and quietly skip checks. The frame stream test writes out its own timed shutdown beside the one the shared fixture already has, and the waits for client events and page titles are spelled out in full every time. Please remove this repetition so that scenarios and tests are easier to read and extend. Test names, checks, time limits and the order of shutdown steps must stay as they are.

The weakness that matters most is in `Scenario`. It has two booleans, `loadEnds` and `connectionLost`, and the table only ever uses them as opposites. The rows "garbage", "disorder" and "joined" have true and false, while "truncated", "oversized" and "drop" have false and true. The two fields therefore hold one fact, namely whether the connection survives the scenario.

That redundancy is not harmless, because the test body reads the flags in two separate `if` statements. A row with false for both would skip the `LoadEnd` checks and go straight to the wait for the title "end-of-scenario". Nothing would tell the author that the check for the valid load had been left out. A row with true for both would ask for a finished load and a lost connection together, which no present scenario describes.

I keep `connectionLost` and let its comment state what the other value means. This is the better flag to keep because the test already has an `if` and `else` on it. The `LoadEnd` block then belongs at the top of the `else` branch, before the wait for the endpoint's last title. The order of checks for a surviving connection is the same as today.

Take "garbage" as an example. Today its values are true and false, so the test enters the `loadEnds` block, waits up to 30000 ms for `LoadEnd`, counts exactly one such event, and then takes the `else` branch for the title and the absence of `LoadError`. With the single value false it goes directly to the `else` branch and performs the same four checks in the same order.

For "drop" the values today are false and true. The first block is skipped, and the test waits up to 45000 ms for `LoadError`, compares its code with `ERR_CONNECTION_CLOSED`, and times the calls on the browser whose engine is gone. With the single value true the same branch runs, and no `LoadEnd` check applies, exactly as now.

I leave the `LoadEnd` count where it is in relation to the waits. It would be tempting to move it after the final title, so that a late duplicate would also be caught, but that is a stronger claim than the present test makes. It also depends on what the endpoint sends between the load and the title, which would have to be checked first. This work is about structure, so the count stays directly after the first `LoadEnd`.

The second repetition is the shutdown. `End` clears `browser` and `client->browser`, resets `host`, and then times `session.reset()`. The frame stream test does nearly the same by hand: it clears the same two references, takes `GetTickCount()`, resets the session and compares the difference with 15000. The two copies can drift apart, for instance if the fixture one day holds another reference that must be dropped before the runtime stops.

The stream test cannot simply call `End`, however. Its second pass, with `closeBrowserFirst` false, is meant to stop the runtime while the browser's host window still exists. `End` resets `host` before it starts the clock, so the window would already be closed and the pass would no longer test what its trace text says. A boolean parameter on `End` would solve that, but a bare true or false at the call would be hard to read.

I therefore split `End` into the steps it already consists of. `LetGoOfBrowser` clears the two references, and `StopRuntime` resets the session and returns the elapsed time. `End` becomes `LetGoOfBrowser`, then `host.reset()`, then `StopRuntime`, which keeps its present order and still leaves the closing of the window out of the measured time. The stream test calls the two steps without touching the host, so with `closeBrowserFirst` false the window is still there when the runtime stops, and with true it has already gone through the existing `run.host.reset()`.

Repeated calls need a moment's thought, because the fixture probably also calls `End` when it is destroyed, after a test has stopped the runtime itself. Assigning null to an empty `CefRefPtr` and resetting an empty `unique_ptr` both do nothing, so the split steps tolerate being run again just as the present body does.

The third repetition is the waiting. Most waits in these tests are a `PumpUntil` around a lambda that asks the client for one event or compares `lastTitle` with one string. The useful parts are the event or title and the time limit, and they are buried in capture syntax. Two small members on `FakeEngineRun`, `Reports` and `TitleBecomes`, leave just those parts at the call. `PumpUntil` returns the predicate's value, so each helper returns what the long form returns. `Has` keeps its default of looking at main-frame events, as the present calls do.

Two kinds of wait stay on `PumpUntil`. The pixel check in the stream test is used once and gains nothing from a member. The wait for `closeReceived` occurs twice, but only in the hung engine test, so a local lambda is enough there. It also makes the pair easier to read: the same condition must not hold within 3000 ms and must then hold within a further 15000 ms. The message with the time since `asked` stays attached to the second check.

The stream test also sits in an anonymous namespace of its own, which opens directly after the first one closes. Both are in the same translation unit, so they are the same namespace and the break between them means nothing. Joining them removes a pause for the reader, who might look for a reason behind it, and it shows that the stream test uses the same fixture as the tests above it.

No new test is needed, since the existing cases are what pins this down. The six scenario names stay in the table, and the names of the parameterised cases come from `info.param.name`, so they do not change. What does differ is the text of a failure: the test framework prints the failing expression, which will now name `run.Reports` or `run.TitleBecomes` with the event or title and the limit instead of a lambda. The points to verify in review are that every limit carries over unchanged, that the table values match the former `connectionLost` column, and that the stream test still leaves the host alone in its second pass.

@@ -41,23 +41,47 @@
         browser = CreateBrowser(host->Handle(), rc, client.get(), "http://fake/");
         return browser.get() != nullptr;
     }
+    // Pumps until the client has recorded this main-frame event; whether it
+    // came in time.
+    bool Reports(const char* event, DWORD timeoutMs)
+    {
+        return PumpUntil([&] { return client->Has(event); }, timeoutMs);
+    }
+    // Pumps until the page has this title, which is how the endpoint tells
+    // a test how far it has got; whether it came in time.
+    bool TitleBecomes(const char* title, DWORD timeoutMs)
+    {
+        return PumpUntil([&] { return client->lastTitle == title; }, timeoutMs);
+    }
+    // Drops the references to the browser held here and by the client.
+    void LetGoOfBrowser()
+    {
+        browser = nullptr;
+        client->browser = nullptr;
+    }
+    // Stops the runtime, whether or not the host window is still there;
+    // returns how long the stop took.
+    DWORD StopRuntime()
+    {
+        const DWORD start = GetTickCount();
+        session.reset();
+        return GetTickCount() - start;
+    }
     // Lets go of the browser, closes the host window and stops the runtime;
     // returns how long the stop took.
     DWORD End()
     {
-        browser = nullptr;
-        client->browser = nullptr;
+        LetGoOfBrowser();
         host.reset();
-        const DWORD start = GetTickCount();
-        session.reset();
-        return GetTickCount() - start;
+        return StopRuntime();
     }
 };
 
 struct Scenario {
     const char* name;
-    bool loadEnds;        // the valid load after the noise still arrives
-    bool connectionLost;  // reported as a failed main-frame load
+    // Lost: reported as a failed main-frame load. Otherwise the valid load
+    // after the noise still arrives.
+    bool connectionLost;
 };
 
 class DevToolsRobustnessTest : public testing::TestWithParam<Scenario> {};
@@ -68,15 +92,8 @@
     FakeEngineRun run;
     ASSERT_TRUE(run.Start(s.name));
     RecordingClient* client = run.client.get();
-    if (s.loadEnds) {
-        EXPECT_TRUE(PumpUntil([&] { return client->Has("LoadEnd"); }, 30000));
-        // The noise before it produced no load of its own.
-        int ends = 0;
-        for (const auto& e : client->events) ends += e.name == "LoadEnd" ? 1 : 0;
-        EXPECT_EQ(ends, 1);
-    }
     if (s.connectionLost) {
-        ASSERT_TRUE(PumpUntil([&] { return client->Has("LoadError"); }, 45000));
+        ASSERT_TRUE(run.Reports("LoadError", 45000));
         EXPECT_EQ(client->Find("LoadError")->code, ERR_CONNECTION_CLOSED);
         // Calls on a browser whose engine is gone return at once.
         DWORD start = GetTickCount();
@@ -84,8 +101,13 @@
         EXPECT_FALSE(run.browser->CanGoBack());
         EXPECT_LT(GetTickCount() - start, 2000u);
     } else {
+        EXPECT_TRUE(run.Reports("LoadEnd", 30000));
+        // The noise before it produced no load of its own.
+        int ends = 0;
+        for (const auto& e : client->events) ends += e.name == "LoadEnd" ? 1 : 0;
+        EXPECT_EQ(ends, 1);
         // The endpoint's last word: everything before it has been seen.
-        ASSERT_TRUE(PumpUntil([&] { return client->lastTitle == "end-of-scenario"; }, 30000));
+        ASSERT_TRUE(run.TitleBecomes("end-of-scenario", 30000));
         EXPECT_FALSE(client->Has("LoadError"));
     }
     // Shutting down must not wait out a dead or broken endpoint.
@@ -98,14 +120,15 @@
 {
     FakeEngineRun run;
     ASSERT_TRUE(run.Start("hung"));
-    ASSERT_TRUE(PumpUntil([&] { return run.client->Has("LoadEnd"); }, 30000));
+    ASSERT_TRUE(run.Reports("LoadEnd", 30000));
+    const auto closeReceived = [&] { return run.host->closeReceived; };
     const DWORD asked = GetTickCount();
     run.browser->GetHost()->CloseBrowser(false);
     // Not at once: the page's handlers had their time.
-    EXPECT_FALSE(PumpUntil([&] { return run.host->closeReceived; }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return run.host->closeReceived; }, 15000))
+    EXPECT_FALSE(PumpUntil(closeReceived, 3000));
+    EXPECT_TRUE(PumpUntil(closeReceived, 15000))
         << "no close " << (GetTickCount() - asked) << " ms after it was asked for";
-    EXPECT_TRUE(PumpUntil([&] { return run.client->Has("BeforeClose"); }, 5000));
+    EXPECT_TRUE(run.Reports("BeforeClose", 5000));
 }
 
 // An engine that never answers a request for a picture: the runtime gives
@@ -115,19 +138,14 @@
 {
     FakeEngineRun run;
     ASSERT_TRUE(run.Start("mute-picture"));
-    EXPECT_TRUE(PumpUntil([&] { return run.client->lastTitle == "picture-asked-again"; }, 20000))
-        << run.client->lastTitle;
+    EXPECT_TRUE(run.TitleBecomes("picture-asked-again", 20000)) << run.client->lastTitle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DevToolsRobustnessTest,
-                         testing::Values(Scenario{"garbage", true, false}, Scenario{"disorder", true, false},
-                                         Scenario{"joined", true, false}, Scenario{"truncated", false, true},
-                                         Scenario{"oversized", false, true}, Scenario{"drop", false, true}),
+                         testing::Values(Scenario{"garbage", false}, Scenario{"disorder", false},
+                                         Scenario{"joined", false}, Scenario{"truncated", true},
+                                         Scenario{"oversized", true}, Scenario{"drop", true}),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // Frames arrive without pause from a fake endpoint while the browser closes
 // (its window going away under the painting thread) and while the runtime
@@ -145,11 +163,9 @@
             run.host.reset();
             EXPECT_TRUE(run.client->Has("BeforeClose"));
         }
-        run.browser = nullptr;
-        run.client->browser = nullptr;
-        const DWORD start = GetTickCount();
-        run.session.reset();
-        EXPECT_LT(GetTickCount() - start, 15000u);
+        // Not End(): the second pass keeps the host window while it stops.
+        run.LetGoOfBrowser();
+        EXPECT_LT(run.StopRuntime(), 15000u);
     }
 }
 
